WebGlFrame copes silently with input that cannot draw properly. Rotate ignores a turn about an axis of zero length, Perspective stores a projection matrix with zero, infinite or NaN scale and depth entries, and Edges drops an incomplete last triangle. The only symptom is a wrong or empty picture. Please have these three cases written to stderr, with the arguments or vertex counts that caused them. These calls can run every frame, so the number of messages must stay small. The matrices, the edge list and what callers get back must not change.

Three calls in this class accept input that cannot give the intended picture, and none of them says so. Rotate computes the axis length and returns when it is 0.0f. Perspective writes whatever its divisions produce into projection_ and goes on to LoadIdentity. Edges, as its comment says, leaves out an incomplete last triangle. Each of these is a reasonable way to carry on, but someone looking at a blank or distorted page has no hint which call went wrong, or with which values.

The results should stay exactly as they are, so I only add reports beside the existing behaviour. Asserting or throwing would turn a bad frame into a stopped program, and correcting the arguments would hide the mistake even better. Plain std::fprintf to stderr needs only <cstdio> and works in a native test build as well as on the web, where stderr normally ends up in the browser's console.

Volume is the main concern, because these calls can run on every frame and a single faulty one would otherwise fill the log. I give each kind of fault its own static counter and stop after kReportLimit, which is 3. Reporting only when a fault begins is tempting, but Rotate may well be called several times per frame with different axes, so good and bad calls could alternate and each bad one would look like a new fault. Each message ends with its number and the limit, so a reader who sees "report 3 of 3" knows that silence afterwards does not mean the fault is gone. The counters are shared by all WebGlFrame objects in the process, which suits a log limit.

In Rotate, the call Rotate(90, 0, 0, 0) returns without a word today. With the change it still returns before touching the matrix, but first prints the angle and the axis. Rotate(0, 0, 0, 0) stays quiet, because a zero angle would not have turned anything and no rotation is lost. Printing the axis also helps with very small components: 1e-30 squared underflows to zero in float, so the length is 0 although the axis is not, and the message shows 1e-30 rather than leaving the reader to assume zeros.

For Perspective I check the stored entries rather than the arguments. The matrix is what matters, and one test on it covers several bad combinations without a separate rule for each argument. std::isnormal is false for zero, infinity and NaN, which are the values that ruin entries 0, 5, 10 and 14. Entry 11 is always -1, so it needs no check. The message prints all four arguments, since the faulty entry alone would not tell which argument to look at.

Take Perspective(90, 2, 0, 3). Entry 14 is -2 * 0 * 3 / 3, a negative zero, and entry 10 is -1, so every point gets the same depth and depth testing cannot work. Today that matrix is stored silently; afterwards the same matrix is stored and one line names the values 90, 2, 0 and 3. With a near distance of 1 instead, entries 10 and 14 are -2 and -3 and nothing is printed. A canvas without width or height is probably the likeliest cause in practice, through the aspect.

In Edges the remainder of vertices_.size() divided by the 18 floats of a triangle gives the leftover. Seven vertices are 42 floats, so 6 remain, and the message says that the last 1 of 7 vertices is left out, while the returned edges still describe two triangles. An empty array has remainder 0 and stays silent. The web host asks for Edges only when it draws lines and uses Vertices otherwise, so this report appears only in line mode.

A test should capture stderr and check one bad and one good call for each of the three cases, then repeat a bad call a fourth time and expect no further line. Because the counters last for the whole process, such a test has to allow for reports that earlier tests have already used up. It should also compare ModelView, Projection and the edge list with today's values, to pin down that only the output is new.

@@ -3,6 +3,7 @@
 #include "web/web_frame.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace purunimo {
 namespace {
@@ -13,6 +14,17 @@
 // has to come before the moves of a frame.
 constexpr Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kPi = 3.14159265358979323846;
+
+// Each kind of fault below goes to stderr at most this often. The calls can run every frame, so
+// without a limit one fault would flood the log.
+constexpr int kReportLimit = 3;
+
+// Counts one report of a kind and returns true, or returns false once the kind's limit is reached.
+bool MayReport(int& reported) {
+  if (reported >= kReportLimit) return false;
+  ++reported;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +57,17 @@
 // -1).
 void WebGlFrame::Rotate(float angle, float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0f) return;
+  if (length == 0.0f) {
+    static int reported = 0;
+    // A zero angle would have turned nothing anyway.
+    if (angle != 0.0f && MayReport(reported)) {
+      std::fprintf(stderr,
+                   "web_frame: Rotate(%g, %g, %g, %g) ignored, the axis has no length "
+                   "(report %d of %d)\n",
+                   angle, x, y, z, reported, kReportLimit);
+    }
+    return;
+  }
   x /= length;
   y /= length;
   z /= length;
@@ -70,6 +92,16 @@
   projection_[10] = float(-(zFar + zNear) / depth);
   projection_[11] = -1.0f;
   projection_[14] = float(-2 * zNear * zFar / depth);
+  // A zero, infinite or NaN scale or depth entry spoils the picture. The matrix is kept as it is.
+  bool usable = true;
+  for (int entry : {0, 5, 10, 14}) usable = usable && std::isnormal(projection_[entry]);
+  static int reported = 0;
+  if (!usable && MayReport(reported)) {
+    std::fprintf(stderr,
+                 "web_frame: Perspective(%g, %g, %g, %g) gives an unusable projection matrix "
+                 "(report %d of %d)\n",
+                 fovY, aspect, zNear, zFar, reported, kReportLimit);
+  }
   LoadIdentity();
 }
 
@@ -84,6 +116,14 @@
 const std::vector<float>& WebGlFrame::Edges() {
   edges_.clear();
   const size_t triangle = 3 * kStride;
+  const size_t left = vertices_.size() % triangle;
+  static int reported = 0;
+  if (left != 0 && MayReport(reported)) {
+    std::fprintf(stderr,
+                 "web_frame: Edges leaves out the last %zu of %d vertices, an incomplete triangle "
+                 "(report %d of %d)\n",
+                 left / kStride, VertexCount(), reported, kReportLimit);
+  }
   for (size_t at = 0; at + triangle <= vertices_.size(); at += triangle) {
     const float* v = vertices_.data() + at;
     for (int edge = 0; edge < 3; ++edge) {
